The enter symbol's fade rules are hard to follow. They sit in one dense condition that mixes animation names, a frame test and the player's position, so the reader has to work out for themselves which combinations deliberately change nothing. The pause-menu listeners have a similar problem: they pass a bare `true` or `false`, where `true` means the menus go off. Rewrite both so that the symbol's situations and the menu direction are named, and what follows from each situation can be read in one place. Behaviour in the game must stay exactly as it is now.

The enter symbol has no state of its own beyond its current animation and frame, and `updateEnterSymbol` works from those directly. It compares `shown` with three animation names, computes `faded` from the frame, computes `inside` from the region, and then folds all of it into two long conditions. The logic is right, but the real states are never named. A symbol playing "Visible" is in one of two situations, still fading in or fully shown, and only the second may change.

The animation names make this harder to read. "Visible" is the fade-in and "Invisible" is the fade-out, so `shown == "Invisible" && faded` means that the symbol has finished disappearing. The comments have to explain what happens at frame 7, because the code has no word for a fade in progress. Anyone adding another case has to reconstruct the states first and then check that neither branch catches the new case by accident.

The pause-menu code has a smaller form of the same fault. `switchPauseMenus` takes `off` and `withItems`, two adjacent booleans, and the listener that turns the menus off passes `true`. At the call that reads as though something is being switched on. The test `value.asBool() != off` works only because a transitioning door and disabled menus both happen to be `true`, which is a coincidence of polarity that the code leaves to a comment.

For the menus I introduce `PauseMenus` with the values `Off` and `On`. `switchPauseMenus` first turns the value of "_Transitioning" into the state it calls for, and returns if that is not the state this listener is responsible for. The two registrations then pass `PauseMenus::Off` and `PauseMenus::On`, which say what they do. `asBool` is still called exactly once per listener and before anything else, so a value that is not a boolean fails at the same point as it does now.

For the symbol I split the work in two. `phaseOf` reads the animation and frame into a `SymbolPhase`: `Blank`, `FadingIn`, `Shown`, `FadingOut`, `Hidden` or `Other`. `nextAnimation` takes that phase and whether the player is inside, and returns the animation to start, or null to leave the symbol alone. `updateEnterSymbol` is left with the order of events: handle the pause, read the phase, test the region and apply the answer.

I could store the phase in a variable between updates, but that would add a second record of something the actor already knows. The two could drift apart whenever something else sets the animation, and the pause branch does set it outside the fade rules. Deriving the phase afresh on each update keeps the actor as the only source of truth. It also needs no new parameter, which matters because several door scripts call `updateEnterSymbol` with just the player, the region and the symbol from their update listeners.

I also considered a lookup table of phase, position and result. With six phases and a boolean it would hold twelve entries, most of them empty, and a missing entry would be easy to overlook. A `switch` over the enum is shorter, and a compiler with the usual warnings on can point out a phase that nobody handled. For that reason I list the phases that wait explicitly and do not hide them behind a `default`.

One example is a player who leaves early, with the symbol at "Visible", frame 7, and the player outside. Today `faded` is false because 7 is not 16, so both conditions fail and the animation stays. In the new code `phaseOf` gives `FadingIn`, `nextAnimation` returns null and the animation stays too. At frame 16 with the player still outside, the present `else if` sets "Invisible". The new code reads `Shown`, and `nextAnimation` returns `kFadeOutAnimation`, which is the same "Invisible".

The other example is the first update after a pause. The symbol is on "Blank", and if the player is inside, the present first condition holds whatever the frame is, so "Visible" starts at once. `phaseOf` returns `Blank` before it looks at the frame, and `Blank` with the player inside gives `kFadeInAnimation`, again "Visible". With the player outside, both versions leave the symbol blank.

Two details have to survive exactly. The end of a fade is equality with frame 16, not "16 or later", so I keep `==` and say so beside the constant. While the game is paused, the symbol is set to "Blank" on every call and the region is not consulted. That branch therefore stays ahead of the phase logic and does not become another input to `nextAnimation`, which would force the region test to run during a pause.

`Other` covers an animation that is none of the three known names. In the present conditions such a name matches neither branch, so only a pause moves the symbol off it. I give it its own phase because mapping it to `Hidden` or `Blank` would start a fade where none starts today. Whether the symbol actor ever begins on such an animation depends on its type's default, which still has to be checked, but the result is the same either way.

The explanatory comments move with the rules they describe. The frame 7 example belongs with the phases that wait, and the remark about "Blank" belongs with the case that starts a fade-in. The comment at the top of the file still says that animation and frame are the only state, which remains true, and it now mentions how an update reads them. The animation names become constants next to the phases, so each spelling stands once in the symbol code.

A test should pin down the symbol's outcome for each animation with the player inside and outside: "Visible" and "Invisible" at frame 7 and at frame 16, "Blank", and one unrelated name. It should also check that a paused game gives "Blank" from any of them. For the menus, each listener should be called with both booleans, checking that the off listener acts only on true and the on listener only on false, with `withItems` both ways. These expectations hold for the present code as well, so the same cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Runs the shared steps of a door passage. A door's "_Transitioning" flag drives two listeners
  * that switch the pause behaviours off and on, overlayStep plays the covering animation, and
  * runResumeTask schedules the work that lets the game run again. The enter symbol is separate: it
- * is created once and then updated from the player's position, with its current animation and
- * frame as its only state.
+ * is created once and then updated from the player's position. Its current animation and frame
+ * are its only state; while the game runs, an update reads them as one SymbolPhase and acts on it.
  */
 #include "game/behaviours/progress/DoorPassage.h"
 
@@ -20,16 +20,19 @@
 using brisane::Script;
 
 namespace {
-constexpr int kFadeEnd = 16;
+// The state a listener of "_Transitioning" puts the pause menus in.
+enum class PauseMenus { Off, On };
 
-// Off on true (`off`), on again on false (not `off`); the other value
-// changes nothing.
-void switchPauseMenus(const fw::Dynamic& value, bool off, bool withItems)
+// Puts the pause menus in the `target` state if the new value of "_Transitioning" calls for it:
+// off on true, on again on false. The other value changes nothing.
+void switchPauseMenus(const fw::Dynamic& transitioning, PauseMenus target, bool withItems)
 {
+    const PauseMenus wanted = transitioning.asBool() ? PauseMenus::Off : PauseMenus::On;
     // Both listeners of a pair hear each change, and this test lets one act: on true the "on"
     // listener returns here, on false the "off" one does.
-    if (value.asBool() != off) return;
-    const auto apply = off ? &Script::disableBehaviorForScene : &Script::enableBehaviorForScene;
+    if (wanted != target) return;
+    const auto apply = target == PauseMenus::Off ? &Script::disableBehaviorForScene
+                                                 : &Script::enableBehaviorForScene;
     apply(behavior_name::Pause);
     if (withItems) apply(behavior_name::PauseWithItems);
 }
@@ -48,12 +51,12 @@
 
 std::function<void(fw::Dynamic)> pauseMenusOffWhileTransitioning(bool withItems)
 {
-    return [withItems](const fw::Dynamic& value) { switchPauseMenus(value, true, withItems); };
+    return [withItems](const fw::Dynamic& value) { switchPauseMenus(value, PauseMenus::Off, withItems); };
 }
 
 std::function<void(fw::Dynamic)> pauseMenusOnAfterTransitioning(bool withItems)
 {
-    return [withItems](const fw::Dynamic& value) { switchPauseMenus(value, false, withItems); };
+    return [withItems](const fw::Dynamic& value) { switchPauseMenus(value, PauseMenus::On, withItems); };
 }
 
 void holdPauseMenusWhileTransitioning(Script& door, bool withItems)
@@ -96,24 +99,62 @@
     return Script::getLastCreatedActor();
 }
 
+namespace {
+constexpr const char* kBlankAnimation = "Blank";
+constexpr const char* kFadeInAnimation = "Visible";
+constexpr const char* kFadeOutAnimation = "Invisible";
+constexpr int kFadeEnd = 16; // a fade counts as finished only on exactly this frame
+
+// What the enter symbol is doing, as its animation and frame tell it.
+enum class SymbolPhase {
+    Blank,     // blanked by a pause
+    FadingIn,
+    Shown,     // the fade-in is finished
+    FadingOut,
+    Hidden,    // the fade-out is finished
+    Other,     // any other animation: only a pause ends it
+};
+
+SymbolPhase phaseOf(Actor& symbol)
+{
+    const std::string animation = symbol.getAnimation();
+    if (animation == kBlankAnimation) return SymbolPhase::Blank;
+    const bool faded = symbol.getCurrentFrame() == kFadeEnd;
+    if (animation == kFadeInAnimation) return faded ? SymbolPhase::Shown : SymbolPhase::FadingIn;
+    if (animation == kFadeOutAnimation) return faded ? SymbolPhase::Hidden : SymbolPhase::FadingOut;
+    return SymbolPhase::Other;
+}
+
+// The animation to start in a phase while the game runs, or null to leave the symbol as it is.
+const char* nextAnimation(SymbolPhase phase, bool playerInside)
+{
+    switch (phase) {
+    // "Blank" has no fade to wait for, so after a pause the symbol fades in at once if the player
+    // is inside, and otherwise stays blank until she enters.
+    case SymbolPhase::Blank:
+    case SymbolPhase::Hidden: return playerInside ? kFadeInAnimation : nullptr;
+    case SymbolPhase::Shown: return playerInside ? nullptr : kFadeOutAnimation;
+    // A running fade is never cut short: if the player leaves at frame 7 of "Visible", the symbol
+    // turns "Invisible" only after frame 16 is reached, provided she is still outside.
+    case SymbolPhase::FadingIn:
+    case SymbolPhase::FadingOut:
+    case SymbolPhase::Other: return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 void updateEnterSymbol(const std::shared_ptr<Actor>& player, const std::shared_ptr<brisane::Region>& doorRegion,
                        const std::shared_ptr<Actor>& symbol)
 {
     if (!symbol) return;
     if (Script::theEngine().isPaused()) {
-        symbol->setAnimation("Blank");
+        symbol->setAnimation(kBlankAnimation);
         return;
     }
-    const std::string shown = symbol->getAnimation();
-    // A fade counts as finished only on exactly frame 16. If the player leaves at frame 7 of
-    // "Visible", the symbol keeps that animation until frame 16 and then turns "Invisible",
-    // provided she is still outside.
-    const bool faded = symbol->getCurrentFrame() == kFadeEnd;
+    const SymbolPhase phase = phaseOf(*symbol);
     const bool inside = Script::isInRegion(player, doorRegion);
-    // "Blank" has no fade to wait for, so after a pause the symbol fades in at once if the player
-    // is inside, and otherwise stays blank until she enters.
-    if (inside && ((shown == "Invisible" && faded) || shown == "Blank")) symbol->setAnimation("Visible");
-    else if (!inside && shown == "Visible" && faded) symbol->setAnimation("Invisible");
+    if (const char* next = nextAnimation(phase, inside)) symbol->setAnimation(next);
 }
 
 } // namespace scripts
